When a local X server has MIT-SHM older than version 1.2, or sharing the overlay image as a file fails, the overlay falls back to private memory and its pixels are copied to the server, although such a server can still share a System V segment. Please have the image shared in those cases too, with untouched pages still costing nothing, unpainted memory still given back, and no segment left behind once the program has ended. Servers that take file images should keep getting them, and private memory should remain the last resort whenever the server cannot really share ours.

The gap starts in ServerTakesFileImages. It asks for the MIT-SHM version and answers true only from version 1.2 on, because passing a file descriptor arrives with that version. ShareImage returns false as soon as that answer is false. An extension that is present but older is therefore treated exactly like an extension that is absent.

The extension's first form of sharing is the System V segment: the client creates it with shmget and sends its number in xcb_shm_attach. A local server that reports version 1.1 can take that request. The class describes itself as sharing the image where the server can, so that no pixel is copied, and today that promise is kept only for the file-descriptor form.

A second route leads to the same loss. On a 1.2 server, ShareImage gives up when memfd_create, ftruncate, mmap or the attach request fails. None of those failures proves that a System V segment would fail too, so I want it tried there as well before settling for private memory.

I keep the file as the first choice. It has no number that outlives its descriptors, and it works today for 1.2 servers, so there is no reason to move them. The version query should therefore report two facts: whether segments can be used, which follows from the extension answering at all, and whether files can be used, which keeps the present comparison. A small struct says this more clearly than two functions that would each query the version.

Take a server that reports 1.1. At present, major_version > 1 is false and minor_version >= 2 is false, so fds is false and ShareImage returns false before it creates anything. With the new logic, Files is false and Segments is true, so the file attempt is skipped and the segment is tried. For a server reporting 1.2, Files is true, and if the file is accepted, the result is the same kind of mapping as now and no segment is created.

The header cannot gain members for this, and it does not need any. Each way of sharing yields the same two values, a mapped address and the name the server knows it by, and Memory and Segment already hold them. I make each way a free function in the anonymous namespace that returns an optional pair. ShareImage then only chooses between them and stores the result. The code that branches on Segment != 0 probably needs no change, since the put request names a segment regardless of how it was attached.

Memory cost matters because the image is meant to be mostly address space. A System V segment allocates its pages on first touch, just as a memfd does, but by default the kernel accounts for the whole size when the segment is created. Passing SHM_NORESERVE avoids that, so the constructor's comment that untouched pages take no memory, shared or not, stays true.

Giving memory back must also keep working. ReleaseBands uses MADV_REMOVE whenever Segment is not 0. On Linux that advice punches holes in shared memory, and a System V segment is backed by the same kind of kernel file as a memfd, so the call applies unchanged. Only its comment, which speaks of the file alone, has to mention the segment too.

The subtle case is a server that is local by its socket but lives in another IPC namespace, as when the program runs in a container. A segment number means nothing there, and usually the attach fails. It could, however, match an unrelated segment, and then the attach would succeed while the server reads someone else's memory. Checking the X error alone would not notice this.

The kernel offers a simple test. After a successful attach, our segment should have two attachments, ours and the server's, and IPC_STAT reports the count in shm_nattch. If the server really attached ours, the count is 2 and sharing goes ahead. If it attached another segment of the same number, the count stays at 1, so I ask the server to detach, drop our mapping and return nothing. The constructor then maps private memory as it does now.

Cleanup needs care because a System V segment persists until it is removed. I call IPC_RMID right after the attach has been answered, whether it succeeded or not. From then on the segment disappears with its last attachment, even if the process is killed. Removing it before the server attaches would close the short remaining window, but attaching to a removed segment is Linux behaviour that I would rather not demand of the server's side.

The destructor has to undo either kind of mapping without knowing which one it holds. shmdt fails for an address where no segment is attached, so calling it first and using munmap when it fails covers a segment, a memfd mapping and private memory alike. The server's detach request stays before it, as now. I considered relying on munmap alone, which Linux accepts for segments, but shmdt is the documented counterpart of shmat.

LocalServer remains the right gate, since a segment number is as useless to a remote server as a descriptor is. Its comment gives only the descriptor as the reason, so it should name both. The check of the attach request is needed twice now, and a helper that frees the error and returns whether there was none keeps both functions short. The segment's mode is 0600. A server without the right to open it refuses the attach, and we fall back.

A test of this needs real servers, so I would check it by hand or in a harness with a nested server. Against a 1.1 server the constructor should end with a non-zero Segment, the overlay should look the same, and no segment should remain in the system's list after exit. Against a 1.2 server no segment should be created while the file attach succeeds. With separate IPC namespaces and no usable file sharing, the overlay should still paint from private memory.

@@ -1,6 +1,7 @@
 #include "shell/ScreenPainter.h"
 
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -24,7 +25,8 @@
 constexpr size_t kKeptBytes = size_t{3} << 20;
 
 // Whether the server runs on this machine: a shared image is handed over as
-// a file descriptor, which only a local socket carries.
+// a file descriptor, which only a local socket carries, or as the number of
+// a System V segment, which means nothing on another machine.
 bool LocalServer(xcb_connection_t* c) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -32,14 +34,84 @@
          address.ss_family == AF_UNIX;
 }
 
-bool ServerTakesFileImages(xcb_connection_t* c) {
+// The kinds of shared memory the server takes images in.
+struct TSharing {
+  // System V segments, which every version of MIT-SHM takes.
+  bool Segments = false;
+  // Files, handed over by descriptor since version 1.2.
+  bool Files = false;
+};
+
+TSharing ServerSharing(xcb_connection_t* c) {
+  TSharing sharing;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-  if (extension == nullptr || extension->present == 0) return false;
+  if (extension == nullptr || extension->present == 0) return sharing;
   xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-  if (version == nullptr) return false;
-  const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+  if (version == nullptr) return sharing;
+  sharing.Segments = true;
+  sharing.Files = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
-  return fds;
+  return sharing;
+}
+
+// Memory shared with the server: where it is mapped here, and the server's
+// name for it.
+struct TSharedImage {
+  void* Memory = nullptr;
+  uint32_t Segment = 0;
+};
+
+// Waits for the server's answer to an attach request: whether it took it.
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  xcb_generic_error_t* error = xcb_request_check(c, attach);
+  const bool taken = error == nullptr;
+  std::free(error);
+  return taken;
+}
+
+std::optional<TSharedImage> ShareFile(xcb_connection_t* c, size_t bytes) {
+  const int file = memfd_create("korvex-overlay", MFD_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  void* memory = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(file);
+    return std::nullopt;
+  }
+  // The request takes the descriptor and closes it once sent.
+  const uint32_t segment = xcb_generate_id(c);
+  if (!Attached(c, xcb_shm_attach_fd_checked(c, segment, file, 0))) {
+    munmap(memory, bytes);
+    return std::nullopt;
+  }
+  return TSharedImage{memory, segment};
+}
+
+std::optional<TSharedImage> ShareSegment(xcb_connection_t* c, size_t bytes) {
+  // Without SHM_NORESERVE the whole size would be accounted for at once.
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | SHM_NORESERVE | 0600);
+  if (id < 0) return std::nullopt;
+  void* memory = shmat(id, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(intptr_t{-1});
+  const uint32_t segment = xcb_generate_id(c);
+  bool shared = mapped && Attached(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
+  if (shared) {
+    // A server in another IPC namespace may know some other segment by this
+    // number; only if it took ours are there two attachments to it.
+    shmid_ds state{};
+    shared = shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+    if (!shared) xcb_shm_detach(c, segment);
+  }
+  // Once removed, the segment goes with its last attachment, however the
+  // program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!shared) {
+    if (mapped) shmdt(memory);
+    return std::nullopt;
+  }
+  return TSharedImage{memory, segment};
 }
 
 }  // namespace
@@ -98,32 +170,19 @@
   if (Context != XCB_NONE) xcb_free_gc(Connection, Context);
   if (Segment != 0) xcb_shm_detach(Connection, Segment);
   Screen = QImage();
-  if (Memory != nullptr) munmap(Memory, MemoryBytes);
+  // shmdt takes only a System V segment; any other mapping it refuses.
+  if (Memory != nullptr && shmdt(Memory) != 0) munmap(Memory, MemoryBytes);
 }
 
 bool TScreenPainter::ShareImage(size_t bytes) {
-  if (!LocalServer(Connection) || !ServerTakesFileImages(Connection)) return false;
-  const int file = memfd_create("korvex-overlay", MFD_CLOEXEC);
-  if (file < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  }
-  if (memory == MAP_FAILED) {
-    close(file);
-    return false;
-  }
-  // The request takes the descriptor and closes it once sent.
-  const uint32_t segment = xcb_generate_id(Connection);
-  xcb_generic_error_t* error =
-      xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, segment, file, 0));
-  if (error != nullptr) {
-    std::free(error);
-    munmap(memory, bytes);
-    return false;
-  }
-  Memory = memory;
-  Segment = segment;
+  if (!LocalServer(Connection)) return false;
+  const TSharing sharing = ServerSharing(Connection);
+  std::optional<TSharedImage> image;
+  if (sharing.Files) image = ShareFile(Connection, bytes);
+  if (!image && sharing.Segments) image = ShareSegment(Connection, bytes);
+  if (!image) return false;
+  Memory = image->Memory;
+  Segment = image->Segment;
   return true;
 }
 
@@ -221,8 +280,8 @@
     const uintptr_t first = (base + band * bandBytes + page - 1) / page * page;
     const uintptr_t last = std::min(base + (band + 1) * bandBytes, base + MemoryBytes) / page * page;
     if (last <= first) continue;
-    // Shared pages stay in the file unless punched out of it; the server's
-    // view of them goes with them.
+    // Shared pages stay in the file or System V segment unless punched out
+    // of it; the server's view of them goes with them.
     madvise(reinterpret_cast<void*>(first), last - first, Segment != 0 ? MADV_REMOVE : MADV_DONTNEED);
   }
 }
